The tag writer tests cover a sink that fails on every call, but not one that fails once and then works again. A sink can fail for a moment, and the output should then lack just the piece that was lost. Please add coverage for a single failed write at each position in a short run of calls, checking the bytes that arrive, the number of writes and the stack.

`FailingSink` rejects every `write_all` and every `flush`, and it ignores the bytes it is given. It can therefore show only that a call was attempted. The existing failure test uses it for that: six writes and one flush are counted, and the stack is compared with that of a working sink. Nothing in that setup shows which bytes reach the sink once it accepts data again. If `TagExtractor` kept a rejected piece and sent it together with the next one, the count of six would still hold and the test would still pass.

`TagExtractor` discards the result of each write and carries on with its change of state. So a single failure should cost exactly one piece of text, with no retry and no effect on what follows. To pin that down, the sink needs a way to fail on one chosen write and to keep the bytes of the others. I extend `FailingSink` instead of writing a second sink type, because the counting and the error it returns are the same. The choice is an optional index that is unset by default, so `FailingSink{}` still fails every write and the existing test keeps its meaning. `flush` goes on failing in both modes, since the new case does not depend on it.

I considered a sink that fails its first few writes and then recovers. That would cover a failure at the start of the output but not one in the middle or at the end. An index lets one loop put the failure at every position of a short sequence, and the expected text is simply the pieces joined without the failed one.

The sequence is `begin_tag` for `A`, a plain `write` of `text`, `do_tag` for `B`, and `end_tag`, so each of the four operations that write takes one turn at failing. With the failure at index 0, the opening tag is lost and the sink should hold `text<B></A>`: the closing tag is still written, because the stack follows the calls and not the write results. With the failure at index 3, the sink should hold `<A>text<B>`. Under the present sink neither result can be expressed, because all four writes fail and no bytes are kept.

Besides the text, each round checks that exactly four writes were attempted, which rules out a retry, and that the stack ends empty, including the round where `</A>` itself is the lost piece. The index is compared with the value of `writes` before the increment, so it counts from zero while `writes` still ends as the total number of attempts. The comment above the sink says that every operation fails, which holds only for the default from now on, so it has to change as well. A `SCOPED_TRACE` with the index tells which position broke if a round fails.

@@ -23,15 +23,24 @@
 // literals.
 std::string text_of(const Bytes& bytes) { return std::string(as_chars(bytes)); }
 
-// A sink whose every operation fails, counting the attempts.
+// A sink that counts the attempts and fails every operation, or, when failing_write is set, every
+// flush and that one write.
 struct FailingSink {
   // Incremented by every call, then read back through outfp() to show that each write and flush
   // was attempted despite the earlier failures.
   int writes = 0;
   int flushes = 0;
-  Result<void> write_all(ByteView) {
-    ++writes;
-    return fail(PdfError::io(std::make_error_code(std::errc::io_error)));
+  // The index, from zero, of the only write that fails; unset, every write fails.
+  std::optional<int> failing_write;
+  // The bytes of the writes that succeeded.
+  Bytes written;
+  Result<void> write_all(ByteView bytes) {
+    const int index = writes++;
+    if (!failing_write || *failing_write == index) {
+      return fail(PdfError::io(std::make_error_code(std::errc::io_error)));
+    }
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return {};
   }
   Result<void> flush() {
     ++flushes;
@@ -195,5 +204,29 @@
   EXPECT_EQ(text_of(out), R"x(<A MCID="Int(0)"><B><C MCID="Int(0)"></B><D>text)x");
 }
 
+// Fails each write of the sequence in turn: the output lacks that piece alone, which is not
+// retried, and </A> is written even when <A> was the piece lost.
+TEST(TagExtractor, OneFailedWriteLosesOnlyItsOwnPiece) {
+  constexpr int kWrites = 4;
+  const std::string pieces[kWrites] = {"<A>", "text", "<B>", "</A>"};
+  for (int failing = 0; failing < kWrites; ++failing) {
+    SCOPED_TRACE(failing);
+    FailingSink sink;
+    sink.failing_write = failing;
+    TagExtractor<FailingSink> tags(sink, "utf-8");
+    tags.begin_tag(PSLiteral("A"), nullptr);
+    tags.write("text");
+    tags.do_tag(PSLiteral("B"), nullptr);
+    tags.end_tag();
+    std::string expected;
+    for (int i = 0; i < kWrites; ++i) {
+      if (i != failing) expected += pieces[i];
+    }
+    EXPECT_EQ(text_of(tags.outfp().written), expected);
+    EXPECT_EQ(tags.outfp().writes, kWrites);
+    EXPECT_TRUE(tags.stack().empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
